The command line tests leave part of the parser unchecked. The switch table looks at five option fields, and the launcher URL cases look at the file list only, so a switch or URL that also sets some other option still passes. Please make both tables notice that. Please also cover "/BIGDUMP", "/AUTOUPDATE" with a path, "/RECOVER" without a dump and after another switch, the value of "--save-dir", "--help", long options standing between switches, and several launcher arguments after a switch. A failure in the tables should show the full argument list that was parsed. The parser itself stays as it is.

The loop over the switch table parses each row and then compares `ansi_mode`, `automation`, `start_hidden`, `directory` and `files`. `StartOptions` has sixteen fields, so eleven of them can take any value in these rows without a failure. The launcher loop is narrower still, because it checks that `error` is empty and that `files` holds the expected name, and nothing else. For a parser whose main risk is taking one argument for another, the fields that should stay untouched matter as much as the field that should change.

The row for "/MINIMIZED", "/ANSI", "x.torrent" shows the difference. It expects `start_hidden` to be true and `files` to hold "/ANSI" and "x.torrent". Suppose the parser also set `big_dump` for those arguments. The present loop never reads `big_dump`, so the row passes. With a comparison of the complete `StartOptions`, `big_dump` is expected to be false and the row fails on exactly that field.

The second weakness is that some documented arguments have no row here. The header describes the switches in a fixed order that includes "/AUTOUPDATE path" and "/BIGDUMP", but the `Case` struct has no member for either result. A row for them would have nowhere to put its expectation, so the struct has to grow before the table can.

I want one helper, `expect_options`, that takes the arguments and the expected `StartOptions`, parses the arguments, checks that `error` is empty and compares the fields one by one. A test then starts from a default `StartOptions` and sets only what the arguments should change. Everything it leaves out is expected to keep its default, and that is the check the present loops lack.

The obvious alternative is an equality operator on `StartOptions` and a single comparison. That would put an operator into the production header for the sake of the tests, and a failure would only say that two structs differ. Comparing field by field keeps the work in the test and names the field that is wrong. The price is that a field added to `StartOptions` later must also be added to `expect_options`, which I accept because the list stands in one place.

The helper also improves the failure text. The switch loop labels a failure with `c.args[0]`, and two of its rows already begin with "/DIRECTORY", so the label does not tell them apart. `SCOPED_TRACE` with `testing::PrintToString(args)` prints the complete argument list instead. One side effect is that the loops now use `EXPECT_EQ` on `error` where they used `ASSERT_TRUE`. A wrong error still fails the test, but the remaining rows run as well, which is more useful in a table.

In `Case` I put `big_dump` and `autoupdate` at the end and give them default member initializers. The existing rows then remain valid as they stand, and only a row about one of these switches has to mention it. Reordering the members to follow the switch order would mean touching every row for no gain in coverage.

The new rows follow the order rule that the table already pins down for "/ANSI" after "/MINIMIZED". "/BIGDUMP" before "b.torrent" sets `big_dump` and leaves one file. "/DIRECTORY", "/save", "/BIGDUMP" gives `directory` the value "/save", and because "/BIGDUMP" comes before "/DIRECTORY" in the fixed order, it is then a file argument and `big_dump` stays false. "/BIGDUMP" followed by "/MINIMIZED" is the same rule with a different pair. For "/AUTOUPDATE" I put "/ANSI" in front and "/tmp/update" behind it, so the row checks that the path lands in `autoupdate` and not in `files`.

I do not add a row for "/AUTOUPDATE" without its path. It probably becomes a file argument, as "/DIRECTORY" without a value does, but the header does not say so, and that would have to be checked in the parser first. The same caution applies to "/RECOVER" with two arguments, where I keep the existing check on `recover_dump` and add nothing to it.

"/RECOVER" alone is a safe case, since the header writes its dump as optional. The expected result is `recovering` set, with no `recover_dump` and no files. A second case puts "/BIGDUMP" before "/RECOVER" and "dump.dmp", so that `big_dump`, `recovering` and `recover_dump` are all expected together. This shows that an earlier switch survives when recovery is requested.

The long options are documented as allowed anywhere, so I test them among the switches and not only around a file name. The arguments are "--headless", "/ANSI", "--save-dir", "/save", "/MINIMIZED" and "a.torrent". The expected result has `headless`, `ansi_mode` and `start_hidden` set, `save_dir` equal to "/save", and "a.torrent" as the only file. Because `directory` is compared too, a parser that confused the two save folders would fail here. If the long options disturbed the order of the switches, "/MINIMIZED" would turn up in `files`. "--help" needs just one line beside the existing "--version" check.

For the launcher, each URL case now expects a `StartOptions` in which only `files` is filled. After the loop I add one call with "/MINIMIZED", a file URL containing "%20" and a magnet link. The first file should come out as "/tmp/a b.torrent", while the magnet link keeps its text, including its own "%20". That pins down that the conversion applies to each file argument separately and also works after a switch, which a loop over single arguments cannot show.

@@ -7,12 +7,39 @@
 namespace cx {
 namespace {
 
+// Parses `args` and compares every field, so a switch that sets more than its
+// own field fails too.
+void expect_options(const std::vector<std::string>& args, const StartOptions& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ParsedCommandLine p = parse_start_options(args);
+  EXPECT_EQ(p.error, "");
+  const StartOptions& got = p.options;
+  EXPECT_EQ(got.ansi_mode, want.ansi_mode);
+  EXPECT_EQ(got.automation, want.automation);
+  EXPECT_EQ(got.start_hidden, want.start_hidden);
+  EXPECT_EQ(got.big_dump, want.big_dump);
+  EXPECT_EQ(got.recovering, want.recovering);
+  EXPECT_EQ(got.autoupdate, want.autoupdate);
+  EXPECT_EQ(got.recover_dump, want.recover_dump);
+  EXPECT_EQ(got.directory, want.directory);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.quit_when_done, want.quit_when_done);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.settings_dir, want.settings_dir);
+  EXPECT_EQ(got.save_dir, want.save_dir);
+  EXPECT_EQ(got.port, want.port);
+}
+
 TEST(CommandLine, SwitchesInTheirOrder) {
   struct Case {
     std::vector<std::string> args;
     bool ansi, automation, hidden;
     std::optional<std::u16string> directory;
     std::vector<std::u16string> files;
+    bool big_dump = false;
+    std::optional<std::u16string> autoupdate = std::nullopt;
   };
   const Case cases[] = {
       {{"/minimized"}, false, false, true, std::nullopt, {}},
@@ -20,19 +47,26 @@
       // Out of order: "/ANSI" after "/MINIMIZED" is the file argument.
       {{"/MINIMIZED", "/ANSI", "x.torrent"}, false, false, true, std::nullopt, {u"/ANSI", u"x.torrent"}},
       {{"/DIRECTORY", "/save", "t.torrent"}, false, false, false, u"/save", {u"t.torrent"}},
+      {{"/BIGDUMP", "b.torrent"}, false, false, false, std::nullopt, {u"b.torrent"}, true},
+      {{"/ANSI", "/AUTOUPDATE", "/tmp/update"}, true, false, false, std::nullopt, {}, false, u"/tmp/update"},
+      // Out of order on either side of "/BIGDUMP".
+      {{"/DIRECTORY", "/save", "/BIGDUMP"}, false, false, false, u"/save", {u"/BIGDUMP"}},
+      {{"/BIGDUMP", "/MINIMIZED"}, false, false, false, std::nullopt, {u"/MINIMIZED"}, true},
       // Without its value the switch is a file argument.
       {{"/DIRECTORY"}, false, false, false, std::nullopt, {u"/DIRECTORY"}},
       // An absolute path is not a switch.
       {{"/home/u/t.torrent"}, false, false, false, std::nullopt, {u"/home/u/t.torrent"}},
   };
   for (const Case& c : cases) {
-    const ParsedCommandLine p = parse_start_options(c.args);
-    ASSERT_TRUE(p.error.empty());
-    EXPECT_EQ(p.options.ansi_mode, c.ansi) << c.args[0];
-    EXPECT_EQ(p.options.automation, c.automation) << c.args[0];
-    EXPECT_EQ(p.options.start_hidden, c.hidden) << c.args[0];
-    EXPECT_EQ(p.options.directory, c.directory) << c.args[0];
-    EXPECT_EQ(p.options.files, c.files) << c.args[0];
+    StartOptions want;
+    want.ansi_mode = c.ansi;
+    want.automation = c.automation;
+    want.start_hidden = c.hidden;
+    want.big_dump = c.big_dump;
+    want.autoupdate = c.autoupdate;
+    want.directory = c.directory;
+    want.files = c.files;
+    expect_options(c.args, want);
   }
 }
 
@@ -54,10 +88,18 @@
       {"/plain/path%20kept.torrent", u"/plain/path%20kept.torrent"},
   };
   for (const Case& c : cases) {
-    const ParsedCommandLine p = parse_start_options({c.arg});
-    ASSERT_TRUE(p.error.empty()) << c.arg;
-    EXPECT_EQ(p.options.files, std::vector<std::u16string>{c.file}) << c.arg;
+    StartOptions want;
+    want.files = {c.file};
+    expect_options({c.arg}, want);
   }
+
+  // %U can give several at once, and they may follow a switch.
+  StartOptions want;
+  want.start_hidden = true;
+  want.files = {u"/tmp/a b.torrent", u"magnet:?xt=urn:btih:1111111111111111111111111111111111111111&dn=a%20b"};
+  expect_options({"/MINIMIZED", "file:///tmp/a%20b.torrent",
+                  "magnet:?xt=urn:btih:1111111111111111111111111111111111111111&dn=a%20b"},
+                 want);
 }
 
 TEST(CommandLine, RecoverIgnoresFilesAndLongOptionsGoAnywhere) {
@@ -68,6 +110,14 @@
   p = parse_start_options({"/RECOVER", "a", "b"});
   EXPECT_FALSE(p.options.recover_dump);
 
+  // The dump is optional, and the switches before "/RECOVER" still count.
+  StartOptions want;
+  want.recovering = true;
+  expect_options({"/RECOVER"}, want);
+  want.big_dump = true;
+  want.recover_dump = u"dump.dmp";
+  expect_options({"/BIGDUMP", "/RECOVER", "dump.dmp"}, want);
+
   p = parse_start_options({"a.torrent", "--headless", "--settings-dir", "/cfg", "--port", "6881", "--quit-when-done"});
   ASSERT_TRUE(p.error.empty());
   EXPECT_TRUE(p.options.headless);
@@ -75,6 +125,15 @@
   EXPECT_EQ(p.options.settings_dir, u"/cfg");
   EXPECT_EQ(p.options.port, 6881);
   EXPECT_EQ(p.options.files, std::vector<std::u16string>{u"a.torrent"});
+
+  // Long options between the switches do not disturb their order.
+  want = StartOptions();
+  want.ansi_mode = true;
+  want.start_hidden = true;
+  want.headless = true;
+  want.save_dir = u"/save";
+  want.files = {u"a.torrent"};
+  expect_options({"--headless", "/ANSI", "--save-dir", "/save", "/MINIMIZED", "a.torrent"}, want);
 
   EXPECT_FALSE(parse_start_options({"--bogus"}).error.empty());
   EXPECT_FALSE(parse_start_options({"--port", "70000"}).error.empty());
@@ -105,6 +164,7 @@
   EXPECT_EQ(p.options.files, (std::vector<std::u16string>{u"-v.torrent", u"--help"}));
   EXPECT_EQ(parse_start_options({"-"}).options.files, std::vector<std::u16string>{u"-"});
   EXPECT_TRUE(parse_start_options({"--version"}).options.version);
+  EXPECT_TRUE(parse_start_options({"--help"}).options.help);
 }
 
 }  // namespace
